The operation-settings dialog tells the operator what a number field or the separator accepts only after the entry has been refused. While typing, nothing shows that a value is out of range. A start position or length loaded as 0 looks like any other value, although its check would refuse it. The number fields and the separator should say what they accept when the pointer rests on them. They should also stand out while they are enabled and hold text that their check would refuse. This is only a visual aid: the checks, their messages and the stored values stay as they are.

The dialog gives each number field a row with a low bound, a high bound, a label and, for all but the interval, a place to store the result, and then hands `FieldValidation::setValidate` a function that calls `checkWholeNumber`. That function runs when the focus leaves the field. The range is put into words by `fieldMessage`, and here the text is used only as the message of a refusal. An operator who does not know the limit of a field therefore learns it by breaking it.

The separator has the same problem. Its check refuses a text whose size is not 1 and shows an error box, and until then nothing in the field says that exactly one character is expected.

The comment above the number table names a sharper case. Start and length must be at least 1, but their members begin at 0, and `Form_Load` shows a 0 without testing it. Such a 0 is refused only when the check of that field runs, so an operator who never visits the field gets no sign that the value is one the dialog would not accept from the keyboard.

I want a passive signal that uses the same rules as the checks. Each of these fields gets a tooltip with its range or its expected form, and it is coloured while its text does not fit. The tooltip answers the question before anything is typed, and the colour shows the problem while the operator is still in the field.

The obvious alternative is to test all the fields when OK is pressed and refuse to close. That changes what the dialog accepts: a caller that passes a start of 0 today can still get an answer, and a strict OK would take that away. It also brings the message even later than now. I leave OK alone and say so in the comment that describes how the members are written back, so that nobody takes the colour for a guarantee.

Running the existing check on every keystroke is no option either. `checkWholeNumber` shows a critical message when it refuses and stores the value when it accepts, so it would open boxes in the middle of typing. I need a test without side effects. `numberFits` asks `numberOf` for the value and compares it with both bounds, inclusively. It compares the value as typed, which is also how the header describes the range test of `checkWholeNumber`, so 0.6 is too low for a field that starts at 1 even though it would round to 1.

For the separator the rule is a single comparison, so I move it into `separatorFits` and let both the check and the colouring call it. The condition stays a size of exactly 1 in UTF-16 units. Empty text still fails, and so does a character that needs two units. The error box and the assignment to `sepChar_` keep their places.

Take the data-divide field, whose row allows 0 to 128, and let the operator type 200. Under the present lines the field looks the same after each digit, and the message comes when the focus leaves. Under the new lines "2" and "20" fit, "200" does not, and the field changes colour at the third digit. The tooltip, built by `fieldMessage`, reads "ﾃﾞｰﾀ分割数 = 0 - 128" in Japanese mode. Leaving the field still brings the same refusal as before.

Now take a start position loaded as 0 with the data edit switched on. Today the box shows a plain "0". With the change, `numberFits` finds 0 below the low bound of 1 and the box is coloured as soon as the text is loaded. Typing 1 clears the colour. Nothing is stored by the colouring itself, so the member still changes only when the check passes.

When the data edit is switched off, the start and length boxes are disabled, and a warning on a field that is not in use would be noise. I therefore set the colours for the active and inactive palette groups and leave the disabled group alone. A disabled box keeps its usual look, and enabling it brings out the mark without any extra code in the radio handlers. I set the text colour together with the background, because pale red under the light text of a dark theme would be hard to read.

The signal to follow is `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program calls `setText`, and loading the fields has to update the marks. It is not emitted when the new text equals the old one, so a separator that is empty at construction and loaded as empty would be missed. Calling each function once right after connecting it covers that case. A number box is briefly marked as empty during construction, which nobody sees, and the first loaded number corrects it.

The tooltip is built inside the same function, so it uses the language in force when the text changes, much as the refusal message is built at each check. For the separator, English text 219 is already the title of its frame, and `jpOrEn` has an overload that takes two plain strings for the "1 character" part. The English text table therefore needs no new row.

One effect has to be accepted: a field that the operator clears in order to retype it is coloured until the first valid digit arrives. That is honest, since an empty number field would be refused if the focus left it at that moment. Clearing the mark assigns a default `QPalette`, which gives the field its inherited colours back. This assumes that `numberBox` sets no palette of its own, which is probably so but should be checked.

A test should construct the dialog, load a start of 0 with the data edit on, and compare the active base colour of `TextStart` with that of a field whose text fits. It should then set the text to "1" and expect the two to be equal. For `TextDiv`, the texts "128" and "129" pin the upper bound, and the tooltip should contain the range. An empty separator should be marked after loading, and a single comma should not be. The test should also confirm that a marked text opens no message box and leaves the member unchanged until the field's check runs.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 // A check that passes writes its field back to the member at once, and the two radio handlers do
 // the same for the edit switch, so OK has just the interval left to fetch. Cancel does not restore
 // the members, so the caller must use them only when Answer() is true.
+// The number fields and the separator also carry a tooltip with what they accept, and are coloured
+// while their text is one that the check would refuse. The colour is only a sign for the operator:
+// OK does not look at it.
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
@@ -45,6 +49,44 @@
 QString fieldMessage(const char *japanese, model::TextId english, int low, int high) {
     return model::JapaneseMode() ? QString::fromUtf8(japanese) + rangeText(low, high)
                                  : TextTable(english) + rangeText(low, high);
+}
+
+// Whether the text is a number within low-high. Like the field's check, it tests the value as
+// typed, before any rounding: 0.6 is too low for a field that starts at 1. It shows no message
+// and stores nothing, so it can run at every keystroke.
+bool numberFits(const QString &text, int low, int high) {
+    const std::optional<double> v = numberOf(text);
+    return v && *v >= low && *v <= high;
+}
+
+// The separator is exactly one character. The size counts UTF-16 units, so a character that needs
+// two of them does not fit, and neither does the empty text.
+bool separatorFits(const QString &text) {
+    return text.size() == 1;
+}
+
+// What the separator accepts, in the form of the number fields' messages.
+QString separatorHint() {
+    return model::jpOrEn("区切り文字", 219) + model::jpOrEn(" = 1文字", " = 1 character");
+}
+
+// Gives the field its tooltip and colours it while its text does not fit.
+void showFieldState(QLineEdit *field, bool fits, const QString &hint) {
+    field->setToolTip(hint);
+    if (fits) {
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = field->palette();
+    // The disabled group is left out: a field that is not in use keeps its usual look, and the
+    // mark comes out when the field is enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        // Set as well, because the light text of a dark theme would be hard to read on this.
+        marked.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(marked);
 }
 
 } // namespace
@@ -177,9 +219,8 @@
         return true;
     });
     FieldValidation::setValidate(TextSep, [this] {
-        // Empty text has size 0 and is refused, which leaves sepChar_ at its last value. The size
-        // counts UTF-16 units, so a character that needs two of them is refused as well.
-        if (TextSep->text().size() != 1) {
+        // A refused text, the empty one included, leaves sepChar_ at its last value.
+        if (!separatorFits(TextSep->text())) {
             platform::Dialogs::MsgBox(model::JapaneseMode() ? QStringLiteral("区切り文字エラー")
                                                             : TextTable(1026),
                                       platform::MsgIcon::Critical);
@@ -196,8 +237,9 @@
         short *stored;
     };
     // The upper bounds all fit a short, whose largest value is 32767. Start and length must be at
-    // least 1 although their members begin at 0: Form_Load shows a 0 without testing it, and it is
-    // refused only when the field's check runs.
+    // least 1 although their members begin at 0: Form_Load shows a 0 without a message, and it is
+    // refused only when the field's check runs. Until then the colour of the enabled field is the
+    // one sign that the 0 does not fit.
     const NumberField numbers[] = {
         {TextDiv, 0, 128, "ﾃﾞｰﾀ分割数", 275, &dataDiv_},
         {TextStart, 1, 32767, "開始位置", 173, &editStart_},
@@ -221,7 +263,22 @@
                                     fieldMessage(n.japanese, n.english, n.low, n.high),
                                     n.stored ? *n.stored : ignored);
         });
+        // textChanged is emitted for setText too, so loading the fields brings the marks up to
+        // date. The tooltip is put together here for the same reason as the message above.
+        const auto showState = [n] {
+            showFieldState(n.field, numberFits(n.field->text(), n.low, n.high),
+                           fieldMessage(n.japanese, n.english, n.low, n.high));
+        };
+        connect(n.field, &QLineEdit::textChanged, n.field, showState);
+        showState();
     }
+    const auto showSeparatorState = [this] {
+        showFieldState(TextSep, separatorFits(TextSep->text()), separatorHint());
+    };
+    connect(TextSep, &QLineEdit::textChanged, this, showSeparatorState);
+    // Loading an empty separator into the empty field changes no text and emits nothing, so the
+    // first state has to be shown from here.
+    showSeparatorState();
     platform::setDialogButtons(this, nullptr, nullptr);
 }
 
